When the Po model gives no usable analysis temperature, the adsorptive is checked against its REFPROP table at 0.0 or whatever unusable value came back, so the decision whether it condenses rests on a meaningless temperature. The run's entered temperature should be used for that check when it is above zero. Checks with a usable model temperature must stay as they are, as must the temperature shown to reports.

SetupRefpropTable makes the REFPROP table for the adsorptive's name and then passes GetAnalysisTemperature() straight to UpdateFromProperties. The comment above that call says the temperature is 0.0 when there is no Po model. A model that calculates its temperature can probably also return a value that is not above zero, for instance when its saturation data is incomplete. UpdateFromProperties uses the temperature to decide whether the adsorptive condenses, unless it is already marked as non-condensing, and an adsorptive marked that way needs absolute pressure targets. A check at 0.0 therefore risks a wrong property on the adsorptive, not just a poor number in a display.

The Po block already holds a substitute: enteredTemperature is stored whether the temperature is entered or calculated. I prefer it to a fixed bath temperature, because a constant would be wrong for any run in another bath. I also don't want to put the fallback into GetAnalysisTemperature. That function is documented to return 0 without a model, and the SPC values read it, so changing it there would alter reported figures. The choice belongs at this one call, in a small file-local function that takes both temperatures.

The model's temperature keeps priority whenever it is above zero. If the model gives 0.0 and the entered temperature is 77.35, UpdateFromProperties receives 0.0 today and will receive 77.35. If the model gives 87.3 and the entered temperature is 77.35, it receives 87.3 both before and after. Testing for "above zero" rather than "equal to zero" also covers a negative result, and a NaN fails the same comparison, so both lead to the entered value.

If the entered temperature is not above zero either, there is nothing better to offer, and the model's value goes through as it does now. I considered skipping UpdateFromProperties in that case, but it also marks the adsorptive as using the model, and dropping that mark would be a separate change in behaviour. The advice in the existing comment still holds: the Po conditions should be in place before this call, now because both temperatures come from the Po block. If the conditions arrive later, the check sees whatever the block holds at that moment. The comment has to say this, since its present wording names only the model.

A test should set a PoType above 8, for which the Po block builds no model, together with a positive entered temperature, and check that the adsorptive ends up with the same condensing state as a direct UpdateFromProperties call at that temperature. A second case with a valid model and a different entered temperature should show that the model's value still decides. It is also worth asserting that GetAnalysisTemperature() still returns 0.0 in the first case. Such tests need the REFPROP library to be available, so they probably have to be skipped where it is not installed.

@@ -24,6 +24,17 @@
 // The adsorptive's compressibility-correction choice that applies the nonideality factor.
 constexpr std::uint16_t kCorrectionByNonidealityFactor = 1;
 
+// The temperature at which an adsorptive is checked against its REFPROP table. The Po model's
+// value counts whenever it is above 0. Otherwise the entered temperature of the Po block stands
+// in, provided that it is above 0 itself; with neither usable the model's value is kept.
+double ChoosePropertyCheckTemperature(double modelTemperature, double enteredTemperature)
+{
+    // Written as "above 0" so that a NaN from the model also leads to the entered value.
+    if (modelTemperature > 0.0)
+        return modelTemperature;
+    return enteredTemperature > 0.0 ? enteredTemperature : modelTemperature;
+}
+
 }  // namespace
 
 // The parts must exist before the section is opened, because Reset dereferences them without a
@@ -256,9 +267,14 @@
     if (!adsorptive)
         return;
     m_refpropTable = std::make_unique<CNISTRefPropCompressibility>(adsorptive->GetAdsorptiveName());
-    // The temperature comes from the Po model and is 0.0 without one, so the Po conditions should
-    // be in place before this call.
-    adsorptive->UpdateFromProperties(*m_refpropTable, GetAnalysisTemperature());
+    // Whether the adsorptive condenses is decided at this temperature, so a model without a usable
+    // one gives way to the entered temperature. Both come from the Po block: the Po conditions
+    // should be in place before this call.
+    const double temperature =
+        ChoosePropertyCheckTemperature(GetAnalysisTemperature(), m_poAndT->enteredTemperature.GetValue());
+    // Called even when neither temperature is usable, because it also marks the adsorptive as
+    // using the model.
+    adsorptive->UpdateFromProperties(*m_refpropTable, temperature);
 }
 
 // ---- The analysis run ------------------------------------------------------------------
